The language benchmark prints each scan-to-plain-read ratio beside a goal of 0.50, but a run that misses the goal still exits with status 0, so a script cannot detect the miss. Add an `--enforce_goal` option that makes the program exit with status 2 when a ratio is below the goal or could not be measured. Without the option, output and exit status should stay as they are.

The opening comment states a goal: a scan at least half as fast as the plain read. In `main`, that goal exists only as the text `goal >= 0.50` inside a `printf` format. The `ratio` lambda computes `s->second / p->second`, prints it and compares it with nothing, and `main` then returns 0. A scan at 400 MB/s against a plain read at 1,000 MB/s prints ratio 0.40 and ends exactly like a scan at 600 MB/s with ratio 0.60. Only a person reading the output can tell them apart.

I want this to be opt-in. Throughput depends on the machine and its load, so failing by default would make casual runs on a busy machine look broken. With `--enforce_goal`, the 0.40 case ends with status 2 and the 0.60 case with status 0, provided the other pairs also meet the goal. I use 2 because `main` already returns 1 when `mkdtemp` fails, and a script should be able to tell a slow scan from a run that never started. The goal becomes `kGoalRatio`, used for both the printed text and the comparison, so the two cannot drift apart. Printed with `%.2f`, it still reads 0.50.

I read the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Any other leftover argument is ignored, as it is today. Checking the goal inside `RatioReporter` would be awkward, because a ratio needs two benchmarks and the reporter receives runs as they finish. The lambda already has both figures in hand.

The missing pair needs a decision. Today the lambda returns silently when either name is absent from `reporter.throughput`, which is right for a filtered run that someone is reading. Under enforcement, that silence would turn into a pass. A benchmark that stops with an error probably reports no `bytes_per_second` either, so a broken load could look like success. I therefore count a missing pair as a miss and, under the option, print that it was not measured. The consequence is that combining `--enforce_goal` with a filter that drops one of the pairs ends with status 2, and the opening comment has to say so. Rounding is the other trap: 497 MB/s against 1,000 MB/s prints as 0.50 yet is below the goal. The comparison uses the unrounded quotient, and the extra line under the option shows four decimals, 0.4970, so that the failure explains itself. A ratio of exactly 0.5 passes, matching the `>=` in the printed goal.

Returning from `main` instead of calling `exit` matters, because `data` is a local `Fixture` and its destructor has to run on the failing path too. Real timings are a poor basis for an automated test of the threshold, but the missing-pair rule can be checked reliably: a filter that matches only `BM_PlainRead1MB` should give status 0 without the option and status 2 with it.

@@ -2,6 +2,9 @@
 // lookup reads the file from its start) on real files, set against a plain
 // sequential read of the same bytes in the same run. Prints both throughputs
 // and their ratio; the goal is a scan at least half as fast as the plain read.
+// With --enforce_goal the program ends with status 2 when a ratio is below the
+// goal or could not be measured (a benchmark of its pair was filtered out or
+// failed); without it the ratios do not affect the exit status.
 //
 // Files are real files in a temporary folder, read through a small POSIX
 // implementation of the FileSystem interface, so that both sides pay the same
@@ -298,22 +301,38 @@
   fixture = &data;
 
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; any other argument is ignored.
+  bool enforceGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--enforce_goal") enforceGoal = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  constexpr double kGoalRatio = 0.5;
+  bool goalMet = true;
   auto ratio = [&](const char* scan, const char* plain) {
     auto s = reporter.throughput.find(scan), p = reporter.throughput.find(plain);
-    // A pair is skipped when either benchmark was filtered out of this run.
-    if (s == reporter.throughput.end() || p == reporter.throughput.end()) return;
+    // A pair without both figures has no ratio to print, and does not count as meeting the goal.
+    if (s == reporter.throughput.end() || p == reporter.throughput.end()) {
+      goalMet = false;
+      if (enforceGoal) std::printf("%-40s not measured against %s\n", scan, plain);
+      return;
+    }
+    const double quotient = s->second / p->second;
     // Throughputs are shown in MB/s at 1e6 bytes; a scan at 400 MB/s against a plain read at 1,000
     // MB/s prints ratio 0.40, short of the goal.
-    std::printf("%-40s %8.1f MB/s  vs plain read %8.1f MB/s  ratio %.2f (goal >= 0.50)\n", scan, s->second / 1e6,
-                p->second / 1e6, s->second / p->second);
+    std::printf("%-40s %8.1f MB/s  vs plain read %8.1f MB/s  ratio %.2f (goal >= %.2f)\n", scan, s->second / 1e6,
+                p->second / 1e6, quotient, kGoalRatio);
+    // Compared unrounded: 0.497 is printed as 0.50 above and is still short of the goal.
+    if (quotient < kGoalRatio) {
+      goalMet = false;
+      if (enforceGoal) std::printf("%-40s short of the goal: ratio %.4f\n", scan, quotient);
+    }
   };
   std::printf("\n");
   ratio("BM_LoadLanguageFiles/headers_first", "BM_PlainReadLanguageFiles");
   ratio("BM_LoadLanguageFiles/headers_last", "BM_PlainReadLanguageFiles");
   ratio("BM_AbsentKeyLookup1MB", "BM_PlainRead1MB");
-  return 0;
-}
+  return enforceGoal && !goalMet ? 2 : 0;
+}
